The damage tests for the Paradox reader cover less than they claim. Each deliberately broken file, and the table behind the randomly mangled copies, uses the Paradox 7 header, although the reader also accepts older files whose field descriptors lie elsewhere. The case for a block with too many records uses a number that would fit the block and merely falls inside a record.

I want the block, chain, count and field damage checked in the 3.5 layout as well, a block that really overflows, and mangling of both layouts. A damaged table opened through the registry should also be refused by the Paradox reader.

The refusal test works in two halves. `refusals_data` gives a word such as "loop" or "field size" together with a piece of the expected message, and `refusals` writes a table of 400 defects and finds the word in a long chain of comparisons that patches the file on disk. To see what one case does, I have to match a row in one function with a branch in the other, and the offsets in the branches are written for the Paradox 7 header only.

That last point is the main gap. `asVersion` can lay the same table out as an older version keeps it, and for codes below 5 it drops the extended header, so the field descriptors begin at 0x58 instead of 0x78. The refusal cases never use it. The field size case writes to `0x78 + 2 * 2 + 1`, which is 0x7D. In a table with version code 4 the same size byte of DATUM lies at 0x5D, so the reader's checks on a damaged older header are not exercised here at all.

The second gap is a case that does not test what its name says. "block with too many records" writes `300 * 20`, that is 6000, at offset 4 of the first block. That number is the offset of the block's last record. A defect record takes 211 bytes, and 6000 is 28 records plus 92 bytes. The block is 16 KB, so a last record at 6000 would fit comfortably. The file is refused with the right text, but probably because 6000 is not a multiple of the record size, not because the block overflows.

The comment on `writeDefects` suggests how this could arise. It speaks of 2 KB blocks with about ten records each, and in such a block 6000 would indeed be far too large. The refusal test, however, checks that 400 records take six blocks and calls them 16 KB blocks. At 2 KB there would be far more than six, so the comment is wrong, and I correct it because it is what misleads anyone choosing a number for this case.

A true overflow has to be computed from the table itself. After the 6 bytes of block header, a 16384-byte block has room for 77 records of 211 bytes. A last record at 77 * 211, which is 16247, would be the 78th and would end at byte 16464, 80 bytes past the block. I keep 6000 as well, under a name that says the block ends inside a record, because it covers a separate fault. The "header beyond the file" case has a similar naming problem: it sets the header size to 0x20, which is too short and not beyond anything, so its name changes and its bytes stay.

I considered leaving the word chain in place and adding a version column beside it. Every branch that touches a field descriptor would then need its own condition on the layout, and each new kind of damage would still be split between two functions. Building the damaged bytes in `refusals_data` is simpler. Each row then holds a complete file and the expected text, and `refusals` only writes the bytes and reads them back through the reader. The cost is a few megabytes of test data held in memory, which is acceptable for a test.

For the positions I add a small `PxLayout` struct that reads the record size, header size, block size and version code from a sound table. It gives the start of a block by its number, counting from 1 as the expected messages do, and the size byte of a field by its index. The start of the descriptors follows the same rule that `asVersion` uses, 0x78 from code 5 and 0x58 below it. `asVersion` also returns the table untouched for code 12, so a loop over 12 and 4 can treat both layouts alike.

With both layouts in one loop, the same damage applies to each. For the date field under code 12, the byte at 0x7D becomes 5, exactly as today. Under code 4 the byte at 0x5D becomes 5, and the expected text is the same "má nemožnou délku". I also give PORADI, ODSTRANENO and KM a size of 5. They are a long, a logical and a number with sizes of 4, 1 and 8, so 5 is wrong for each of them, and the reader probably checks each fixed-size type in the same place.

The chain and block cases need a little more variety. The present loop sends the last block back to the second. Sending it to the first, or to itself, closes the chain just as surely and should give the same message. The overflow goes into the first block and also into the third, where the text should begin with "3. blok". That pins down both that the whole chain is checked before any row and that the message names the right block. A file cut 1000 bytes into its last block joins the one that is 1500 bytes short. The last block holds 15 records, so this cut really removes data, whereas the shorter cut takes only unused space.

Two cases do not depend on the layout: the semicolon-separated text and the file of only 0x40 bytes. They stay outside the loop, since repeating them would add nothing. The row names now carry the version code, so a developer who runs one row by its old name has to use the new one. The assertions after the file is written stay as they are: the message names the file and the reason, and the row count is still zero.

The mangling test gets a data function with the same two codes. It matters as much as the named cases, because a wrong start of the descriptors is where a stray read would be likely. The seed, the number of rounds and the choice of offsets stay the same, so the Paradox 7 rounds make the same kind of changes as before. Mangled 3.5 copies must also be either read or refused with a message that contains the path, and at least one of the 1000 must be refused.

The `patch` helper also has a drawback that disappears here. Its `QVERIFY` and `QCOMPARE` return only from the helper, so after a failed write the calling test runs on with a file that was never damaged. `patched` works on bytes in memory, and `writeFile` returns whether the whole content was written, so the calling test checks it and stops. `olderVersions` and the mangling test use the same helper, which means a short write is now noticed there too.

The registry test so far opens a sound table and an SQLite file. The header of the reader promises that its probe recognises a table whether damaged or not, so I add a table with its last 1500 bytes cut off. Its first bytes are intact, and it should reach the Paradox reader and be refused with "je zkrácený" instead of the text "plain reader". This matters to a user, because the wrong reader would give a misleading reason for a file that merely arrived incomplete.

Nothing in the reader changes, so every new expectation has to hold for it as it stands. I therefore reuse message texts that the present cases already expect and add no wording of my own. The point I still have to confirm by running the test is that an overflowing block gives the same text as a block ending inside a record. That is very probable, since the text speaks of an impossible number of records.

@@ -111,14 +111,25 @@
     return row;
 }
 
-void patch(const QString &path, qint64 at, const QByteArray &bytes)
-{
-    // Overwrites bytes in place at the given offset, leaving the rest of the file untouched. A
-    // failed open, seek or short write fails the calling test.
+// The whole file; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.seek(at));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
+}
+
+// A copy of the file with the bytes at the given offset overwritten and the rest untouched.
+QByteArray patched(QByteArray file, qsizetype at, const QByteArray &bytes)
+{
+    return file.replace(at, bytes.size(), bytes);
 }
 
 QByteArray le16(int v)
@@ -126,6 +137,33 @@
     // Little-endian: 401, which is 0x0191, becomes the bytes 0x91 and 0x01.
     return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char((v >> 8) & 0xFF));
 }
+
+int from16(const QByteArray &bytes, qsizetype at)
+{
+    return quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8);
+}
+
+// Where the parts of a sound table lie, by its own header.
+struct PxLayout
+{
+    explicit PxLayout(const QByteArray &file)
+        : recordSize(from16(file, 0)), headerSize(from16(file, 2)), blockSize(quint8(file[5]) * 1024),
+          blocks(int((file.size() - headerSize) / blockSize)),
+          fieldsAt(quint8(file[0x39]) >= 5 ? 0x78 : 0x58)
+    {
+    }
+
+    // The start of a block, counted from 1 as the chain and the messages count them.
+    int block(int number) const { return headerSize + (number - 1) * blockSize; }
+    // The size byte of a field, counted from 0: each descriptor is a type byte and a size byte.
+    int fieldSize(int index) const { return fieldsAt + 2 * index + 1; }
+
+    int recordSize;
+    int headerSize;
+    int blockSize;
+    int blocks;
+    int fieldsAt; // the descriptors follow the extended header, which versions before 4.0 lack
+};
 
 // pxlib writes Paradox 7 only: the same table with its header laid out as an older version keeps it.
 // Versions before 4.0 lack the extended header (the fields follow at 0x58), and every version before 7
@@ -134,8 +172,11 @@
 {
     // Header size is taken from bytes 2 and 3, and the field count from 0x21 and 0x22, both
     // little-endian.
-    const int headerSize = quint8(v7[2]) | (quint8(v7[3]) << 8);
-    const int fields = quint8(v7[0x21]) | (quint8(v7[0x22]) << 8);
+    const int headerSize = from16(v7, 2);
+    const int fields = from16(v7, 0x21);
+    // Code 12 is pxlib's own: nothing to lay out anew.
+    if (version == 12)
+        return v7;
     const int descriptors = 2 * fields + 4 + 4 * fields; // field types and sizes, then the name pointers
     // Field names start after the 261-byte table-name area and run up to the end of the header.
     const QByteArray names = v7.mid(0x78 + descriptors + 261, headerSize - (0x78 + descriptors + 261));
@@ -162,7 +203,7 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // The defect table of many 2 KB blocks (about ten records each).
+    // The defect table in blocks of 16 KB: 77 records of 211 bytes fill one.
     QString writeDefects(const QString &name, int rows)
     {
         // On a pxlib error this warns and returns an empty path, so every caller checks isEmpty.
@@ -351,13 +392,10 @@
         QFETCH(bool, declared);
         const QString p = writeDefects(QStringLiteral("v7.db"), 150);
         QVERIFY(!p.isEmpty());
-        QFile v7(p);
-        QVERIFY(v7.open(QIODevice::ReadOnly));
+        const QByteArray v7 = readFile(p);
+        QVERIFY(!v7.isEmpty());
         const QString older = path(QStringLiteral("v%1.db").arg(version));
-        QFile f(older);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(asVersion(v7.readAll(), version));
-        f.close();
+        QVERIFY(writeFile(older, asVersion(v7, version)));
         // Without the extended header the code page is the fallback's: CP852 as the table was written.
         ParadoxReader reader(older, declared ? CodePage::Cp1250 : CodePage::Cp852);
         QCOMPARE(reader.fileVersion(), version);
@@ -374,87 +412,68 @@
 
     void refusals_data()
     {
-        // Each row pairs a kind of damage with a piece of text that the error message must
+        // Each row holds a whole damaged file and a piece of text that the error message must
         // contain.
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("truncated") << "truncated"
-                                   << "je zkrácený";
-        QTest::newRow("count larger than the data") << "count"
-                                                    << "hlavička udává 401 záznamů, bloky jich obsahují 400";
-        QTest::newRow("looping chain") << "loop"
-                                       << "řetěz bloků se uzavírá do smyčky";
-        QTest::newRow("no fields") << "no fields"
-                                   << "nemožný počet polí 0";
-        QTest::newRow("too many fields") << "many fields"
-                                         << "nemožný počet polí 65535";
-        QTest::newRow("not a Paradox table") << "text"
+        const QString p = writeDefects(QStringLiteral("sound.db"), 400);
+        QVERIFY(!p.isEmpty());
+        const QByteArray written = readFile(p);
+        QVERIFY(!written.isEmpty());
+        QTest::newRow("not a Paradox table") << QByteArray("CISLO;OS;DATUM\n").repeated(40)
                                              << "hlavička není hlavičkou tabulky Paradoxu";
-        QTest::newRow("shorter than a header") << "short"
-                                               << "je kratší než hlavička";
-        QTest::newRow("record longer than its fields") << "record size"
-                                                       << "nesouhlasí s délkou záznamu";
-        QTest::newRow("block with too many records") << "block count"
-                                                     << "1. blok udává nemožný počet záznamů";
-        QTest::newRow("field of a wrong size") << "field size"
-                                               << "má nemožnou délku";
-        QTest::newRow("header beyond the file") << "header size"
-                                                << "chybná délka hlavičky";
+        QTest::newRow("shorter than a header") << written.left(0x40) << "je kratší než hlavička";
+
+        // The same damage in both header layouts: Paradox 7 as written, and 3.5 (code 4), which has
+        // no extended header.
+        for (const int version : {12, 4}) {
+            const QByteArray good = asVersion(written, version);
+            const PxLayout layout(good);
+            // Six blocks of 16 KB, pxlib's choice for records of this size; the last holds 15 records.
+            QCOMPARE(layout.blocks, 6);
+            const auto row = [version](const char *damage, int which = 0) -> QTestData & {
+                return which ? QTest::addRow("version %d, %s %d", version, damage, which)
+                             : QTest::addRow("version %d, %s", version, damage);
+            };
+            row("truncated") << good.chopped(1500) << "je zkrácený";
+            row("cut inside the last records") << good.left(layout.block(6) + 1000) << "je zkrácený";
+            // The count is a 32-bit number: one more than the 400 records the blocks hold.
+            row("count larger than the data") << patched(good, 6, le16(401) + le16(0))
+                                              << "hlavička udává 401 záznamů, bloky jich obsahují 400";
+            // The last block's successor becomes the first or second again, or the last one itself.
+            for (const int next : {1, 2, 6})
+                row("chain looping to block", next) << patched(good, layout.block(6), le16(next))
+                                                    << "řetěz bloků se uzavírá do smyčky";
+            row("no fields") << patched(good, 0x21, le16(0)) << "nemožný počet polí 0";
+            row("too many fields") << patched(good, 0x21, le16(0xFFFF)) << "nemožný počet polí 65535";
+            row("record longer than its fields") << patched(good, 0, le16(300))
+                                                 << "nesouhlasí s délkou záznamu";
+            // Offset 4 of a block holds where its last record starts. 6000 would fit the block, but
+            // is no multiple of the 211 bytes of a record.
+            row("block ending inside a record") << patched(good, layout.block(1) + 4, le16(6000))
+                                                << "1. blok udává nemožný počet záznamů";
+            // One record more than fits after the block's own header of 6 bytes.
+            const int tooFar = (layout.blockSize - 6) / layout.recordSize * layout.recordSize;
+            for (const int block : {1, 3})
+                row("too many records in block", block)
+                    << patched(good, layout.block(block) + 4, le16(tooFar))
+                    << QStringLiteral("%1. blok udává nemožný počet záznamů").arg(block);
+            // DATUM, PORADI, ODSTRANENO and KM: no date, long, logical or number takes 5 bytes.
+            for (const int field : {2, 6, 10, 15})
+                row("wrong size of field", field)
+                    << patched(good, layout.fieldSize(field), QByteArray(1, char(5)))
+                    << "má nemožnou délku";
+            row("header size too small") << patched(good, 2, le16(0x20)) << "chybná délka hlavičky";
+        }
     }
 
     // Every refusal names the file and the fault, and comes before any row is handed over.
     void refusals()
     {
-        QFETCH(QString, damage);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        // Six blocks of 16 KB, pxlib's choice for records of this size.
-        const QString p = writeDefects(damage + QStringLiteral(".db"), 400);
-        QVERIFY(!p.isEmpty());
-        QFile f(p);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray header = f.read(8);
-        f.close();
-        // Header size is read from bytes 2 and 3, and block size from byte 5 in units of 1 KB.
-        const int headerSize = quint8(header[2]) | (quint8(header[3]) << 8);
-        const int blockSize = quint8(header[5]) * 1024;
-        QCOMPARE((f.size() - headerSize) / blockSize, 6);
-        if (damage == QLatin1String("truncated")) {
-            // Cuts the last 1500 bytes off the file.
-            QVERIFY(f.resize(f.size() - 1500));
-        } else if (damage == QLatin1String("count")) {
-            // Writes 401 as a 32-bit little-endian count at offset 6, one more than the 400
-            // records the blocks hold.
-            patch(p, 6, le16(401) + le16(0));
-        } else if (damage == QLatin1String("loop")) {
-            // The last block's successor becomes the second again.
-            patch(p, headerSize + 5 * blockSize, le16(2));
-        } else if (damage == QLatin1String("no fields")) {
-            // The field count at 0x21 set to 0; the next case sets it to 65535.
-            patch(p, 0x21, le16(0));
-        } else if (damage == QLatin1String("many fields")) {
-            patch(p, 0x21, le16(0xFFFF));
-        } else if (damage == QLatin1String("text")) {
-            // The whole file is replaced by 40 lines of semicolon-separated text.
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray("CISLO;OS;DATUM\n").repeated(40));
-            f.close();
-        } else if (damage == QLatin1String("short")) {
-            // Keeps only the first 0x40 bytes.
-            QVERIFY(f.resize(0x40));
-        } else if (damage == QLatin1String("record size")) {
-            // The record size at offset 0 is set to 300.
-            patch(p, 0, le16(300));
-        } else if (damage == QLatin1String("block count")) {
-            // Offset 4 in the first block is set to 6000 (300 × 20).
-            patch(p, headerSize + 4, le16(300 * 20));
-        } else if (damage == QLatin1String("field size")) {
-            // Each field descriptor takes two bytes, a type and then a size, so this is the size
-            // byte of the third field, DATUM.
-            patch(p, 0x78 + 2 * 2 + 1, QByteArray(1, char(5))); // the date field
-        } else if (damage == QLatin1String("header size")) {
-            // The header size is set to 0x20.
-            patch(p, 2, le16(0x20));
-        }
+        const QString p = path(QStringLiteral("damaged.db"));
+        QVERIFY(writeFile(p, bytes));
         int rows = 0;
         // Construction and reading sit inside the try block, because the refusal may come from
         // either. Reaching QFAIL means nothing threw.
@@ -470,20 +489,25 @@
         QCOMPARE(rows, 0);
     }
 
-    // Mangled copies of a small table: each is read or refused with an engine error, never a crash
-    // (the sanitizers watch the reads).
+    void mangledFilesNeverCrash_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("7") << 12;
+        QTest::newRow("3.5, without the extended header") << 4;
+    }
+
+    // Mangled copies of a small table in either header layout: each is read or refused with an engine
+    // error, never a crash (the sanitizers watch the reads).
     void mangledFilesNeverCrash()
     {
+        QFETCH(int, version);
         const QString p = writeDefects(QStringLiteral("vzor.db"), 200);
         QVERIFY(!p.isEmpty());
-        QFile original(p);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray good = original.readAll();
-        original.close();
-        const int headerSize = quint8(good[2]) | (quint8(good[3]) << 8);
-        const int blockSize = quint8(good[5]) * 1024;
-        const int blocks = int((good.size() - headerSize) / blockSize);
-        QVERIFY(blocks > 1);
+        const QByteArray written = readFile(p);
+        QVERIFY(!written.isEmpty());
+        const QByteArray good = asVersion(written, version);
+        const PxLayout layout(good);
+        QVERIFY(layout.blocks > 1);
         // A fixed seed makes every round, and any failure, repeat from run to run.
         QRandomGenerator random(20261213);
         const QString m = path(QStringLiteral("mangled.db"));
@@ -498,16 +522,13 @@
                     random.bounded(3) == 0
                         ? int(random.bounded(bytes.size()))
                         : (random.bounded(2) ? int(random.bounded(0x200))
-                                             : headerSize + int(random.bounded(blocks)) * blockSize +
+                                             : layout.block(1 + int(random.bounded(layout.blocks))) +
                                                    int(random.bounded(6)));
                 bytes[at] = char(random.bounded(256));
             }
             if (random.bounded(10) == 0)
                 bytes.truncate(int(random.bounded(bytes.size())));
-            QFile f(m);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-            f.close();
+            QVERIFY(writeFile(m, bytes));
             try {
                 ParadoxReader reader(m, CodePage::Cp852);
                 // A read that completes is accepted too. Only a crash, or an exception other than
@@ -542,6 +563,16 @@
         QVERIFY(dynamic_cast<ParadoxReader *>(reader.get()));
         QCOMPARE(readAll(*reader).size(), 3);
 
+        // A damaged table is still a Paradox table: its own reader refuses it, not the plain one.
+        const QString damaged = path(QStringLiteral("ZKRACENA.DB"));
+        QVERIFY(writeFile(damaged, readFile(paradox).chopped(1500)));
+        try {
+            registry.open(damaged);
+            QFAIL("the truncated table was opened");
+        } catch (const EngineError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("je zkrácený")), qPrintable(e.message()));
+        }
+
         const QString sqlite = path(QStringLiteral("sqlite/ZavadyE.DB"));
         QVERIFY(QDir().mkpath(path(QStringLiteral("sqlite"))));
         {
